Working out the plates for a barbell costs far more than the question needs. The solver examines every hundredth of the unit up to the side's load plus the heaviest plate, although the usual plate sizes can reach only a few of those loads. One very heavy plate in the user's list makes each calculation larger still, and a suggested weight that rounds back to the old one is solved twice. Make the work follow the loads that the plates can really make. Plates per side, nearest weights, suggestions and the existing limit on a side must all stay as they are.

SolvePlates fills a table with one entry for each hundredth of the unit, from 0 to the limit that LoadPlates passes. LoadPlates passes the side plus the largest plate. Each entry tries each plate size, so the work is the number of hundredths times the number of sizes. The log panel calls PlateText for the weight at hand, probably whenever that weight changes, and Suggest goes through the same solver, so this is not a one-time cost.

Most of those entries can never hold an answer. The kg set is 25, 20, 15, 10, 5, 2.5 and 1.25, which is 2500 down to 125 hundredths, and all of these are multiples of 125. Any sum of them is a multiple of 125 too. The entries for 1 to 124, 126 to 249 and so on are visited, tried against the sizes and left at -1 each time.

Take 101 kg on a 20 kg bar. The total is 10100, twice is 8100 and side is 4050. The largest plate is 2500, so the limit is 6550 and the table has 6551 entries, with the loop over seven sizes run 6550 times. The answer is that 4050 cannot be made, that 4000 below it gives 100 kg and that 4125 above it gives 102.5 kg.

The fix is to solve on the coarsest grid on which every size lies, whose spacing is the greatest common divisor of the sizes. For the kg set this spacing is 125, and the sizes become 20, 16, 12, 8, 4, 2 and 1. GridOf computes both and returns them as a PlateGrid, and the recurrence in SolvePlates stays the same, only with loads counted in grid lines. std::gcd does the arithmetic, which is why <numeric> comes in.

The second waste is the headroom. The present limit adds the largest plate so that the search upward finds something. The lightest plate is enough: among the loads made of lightest plates alone, one always lies above the side by no more than the weight of one such plate. The nearest loadable weight above can therefore be no further away than that. With a list of 20 and 500, the present code adds 50000 hundredths of headroom to every solve; for 100 kg on a 20 kg bar the limit is 54000. On the new grid the spacing is 2000, the side is line 2 and the limit is line 3.

For 101 kg, the new lines give a pitch of 125 and line 32, because 4050 divided by 125 rounds down to 32. The lightest plate is 1 grid line, so the limit is 33 and the table has 34 entries. Side 4050 is not a multiple of 125, so the weight is not loadable. Searching down from line 32 finds 4000 and therefore 100 kg; searching up from line 33 finds 4125 and therefore 102.5 kg. These are the same two weights as today.

The loadable test needs one more condition. Today an even twice and a count of 0 or more at side are enough, because side is itself an index. On the grid, rounding down could land on a loadable line although the side lies beyond it, as 4050 does with line 32. The condition side % grid.pitch == 0 rules that out, so 101 kg is not mistaken for 100 kg.

The same rounding simplifies the search upward. The present loop starts at side or one above it, depending on whether twice is odd. Once the weight is known not to load, the next loadable load is strictly above the side in both cases, so the search can always start at line + 1. For 20.01 on a 20 kg bar, twice is 1 and side is 0. Line 0 gives 20 below and line 1 gives 22.5 above, as the present comment promises.

Ties between equally short answers have to come out the same. The sizes are still sorted heaviest first and only a strictly smaller count replaces an entry, so 40 kg per side remains 25 and 15 rather than 20 and 20. Dividing every size by the same number changes neither their order nor the counts. Shortening the table does not matter either, since each entry depends only on entries below it.

An empty plate list, or one whose sizes all round to 0 hundredths, has no common divisor to use. I let the pitch start at kMaxSide + 1 for that case. No side that gets past the kMaxSide check reaches that far, so line is 0 and the table holds only the bare side. A weight equal to the bar still loads with no plates, and a heavier one gives the bar as the nearest weight below and nothing above, which is what the present table yields after walking down to 0.

I considered filling plates greedily from the heaviest, since that needs no table at all. It is wrong for lists that a user may type: with 15 and 10, a side of 20 takes 15 first and then gets stuck, while two 10s load it. The existing test that loads 60 on a 20 kg bar with 15 and 10 is exactly this case, so the table stays. On the grid the sizes are 3 and 2, the side is line 4, and the table gives two plates of 2, which are two 10s.

Suggest has its own repetition. It calls NearestLoadable for the raised weight, and when the result is not above the old weight it calls LoadPlates again with weight + step, which is the same value. At 60 kg with a step of 1, 61 rounds back to 60 and the second solve fetches 62.5. I keep the PlateLoad from the first solve and read above from it. The choice between below and above moves into NearestTo, so NearestLoadable and Suggest share one rule, including the tie that goes to the heavier weight.

The limit on a side stays as it is, and a side above it still returns the default PlateLoad. A coarser grid would make a higher limit affordable, but that would change answers, and it is a separate decision. If the sizes share no divisor beyond one hundredth, the pitch is 1 and the table is about as long as the side plus the lightest plate, so such a list is still no worse off than today.

The tests should pin equality of results. Useful cases are 101 and 20.01 on the kg set, 40 kg per side for the tie, the 15 and 10 list both for 60 and for 30, where the neighbours are 20 and 40, and an empty list at and above the bar. For Suggest, a session at 60 with a step of 1 should still give 62.5. A list that holds one very heavy plate next to ordinary ones should give the same plates as the ordinary sizes alone whenever the side is lighter than that plate.

@@ -3,9 +3,10 @@
  * the next weight and repetitions, keeps rest times and reads the training preferences.
  * GroupSessions turns log rows into sessions. The code treats the first session of a list as the
  * latest: SessionLines compares each session with the one after it, and Suggest reads the first.
- * Plate loading works in whole hundredths of the unit. SolvePlates fills a fewest-plates table,
- * and LoadPlates, PlateText and NearestLoadable read it; Suggest calls NearestLoadable to round a
- * raised weight. Rest times round-trip through a text of percent-encoded names.
+ * Plate loading works in whole hundredths of the unit. GridOf finds the coarsest grid that holds
+ * every plate size, SolvePlates fills a fewest-plates table over its lines, and LoadPlates reads
+ * the table for PlateText, NearestLoadable and Suggest. NearestTo rounds a weight to one that
+ * loads. Rest times round-trip through a text of percent-encoded names.
  */
 #include "ui/main/Toolbox.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace Toolbox {
@@ -86,35 +88,58 @@
     return total;
 }
 
-// The fewest plates for each per-side load up to `limit` hundredths: count[v]
+// The plate sizes on the coarsest grid that holds them all. A load is a sum of sizes, so no load
+// lies between two grid lines.
+struct PlateGrid
+{
+    // The hundredths from one line to the next, the greatest common divisor of the sizes: 125 for
+    // the kg set. Without plates it is wider than any side solved, so only the bare side is left.
+    int pitch = kMaxSide + 1;
+    // The sizes in grid lines, heaviest first: 20, 16, 12, 8, 4, 2 and 1 for the kg set.
+    std::vector<int> sizes;
+};
+
+PlateGrid GridOf(const QList<double>& plates)
+{
+    PlateGrid grid;
+    for (double plate : plates)
+        if (plate > 0 && ToHundredths(plate) > 0)
+            grid.sizes.push_back(ToHundredths(plate));
+    if (grid.sizes.empty())
+        return grid;
+    std::sort(grid.sizes.begin(), grid.sizes.end(), std::greater<>());
+    grid.pitch = grid.sizes.front();
+    for (int size : grid.sizes)
+        grid.pitch = std::gcd(grid.pitch, size);
+    for (int& size : grid.sizes)
+        size /= grid.pitch;
+    return grid;
+}
+
+// The fewest plates for each per-side load up to grid line `limit`: count[v]
 // (-1 where nothing loads) and the plate added last.
 struct PlateTable
 {
-    // count[v] is the fewest plates that make v hundredths per side, -1 where none do; last[v] is
-    // the plate that reaches v, followed back to 0 by LoadPlates.
+    // count[v] is the fewest plates that reach grid line v per side, -1 where none do; last[v] is
+    // the plate that reaches v, in grid lines, followed back to 0 by LoadPlates.
     std::vector<int> count;
     std::vector<int> last;
 };
 
-PlateTable SolvePlates(const QList<double>& plates, int limit)
-{
-    QList<int> sizes;
-    for (double plate : plates)
-        if (plate > 0 && ToHundredths(plate) > 0)
-            sizes << ToHundredths(plate);
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    // limit+1 entries cover every load from 0 to limit; count[0] = 0 is the bare side.
+PlateTable SolvePlates(const PlateGrid& grid, int limit)
+{
+    // limit+1 entries cover every line from 0 to limit; count[0] = 0 is the bare side.
     const auto n = static_cast<std::size_t>(limit) + 1;
     PlateTable table{std::vector<int>(n, -1), std::vector<int>(n, 0)};
     table.count[0] = 0;
     for (std::size_t v = 1; v < n; ++v) {
         // Heaviest plates first: of equally short answers the heavier wins.
-        for (int size : sizes) {
+        for (int size : grid.sizes) {
             const auto s = static_cast<std::size_t>(size);
             // A plate fits when it is no larger than v and v minus it is loadable; only a strictly
-            // shorter count replaces the answer. On the kg set at v = 4000, 25 over count[1500] =
-            // 1 gives 2, and 20 over count[2000] = 1 also gives 2, so last stays 2500: the side is
-            // 25 and 15.
+            // shorter count replaces the answer. On the kg set 40 a side is v = 32: 20 over
+            // count[12] = 1 gives 2, and 16 over count[16] = 1 also gives 2, so last stays 20: the
+            // side is 25 and 15.
             if (s > v || table.count[v - s] < 0)
                 continue;
             if (table.count[v] < 0 || table.count[v - s] + 1 < table.count[v]) {
@@ -124,6 +149,19 @@
         }
     }
     return table;
+}
+
+// The loadable weight nearest to `weight`, read from the load solved for it.
+double NearestTo(const PlateLoad& load, double weight)
+{
+    if (load.kind != PlateLoad::NotLoadable)
+        return weight;
+    // The nearer of the two wins and a tie goes to the heavier: 101 gives 100, since 1 is less
+    // than 1.5.
+    if (load.below && load.above)
+        return weight - *load.below < *load.above - weight ? *load.below : *load.above;
+    // Only one side was found; with neither, the weight itself is returned.
+    return load.above.value_or(load.below.value_or(weight));
 }
 
 } // namespace
@@ -283,34 +321,36 @@
     // A side over 1000 of the unit is not solved; the load is returned as default-constructed.
     if (side > kMaxSide)
         return load;
-    int largest = 0;
-    for (double plate : setup.plates)
-        largest = std::max(largest, ToHundredths(plate));
-    // Solving up to side plus the largest plate leaves room to find the next loadable weight
-    // above.
-    const PlateTable table = SolvePlates(setup.plates, side + largest);
-    // Loadable only when twice is even and the table reaches side; following last back gives the
-    // plates, then sorted heaviest first.
-    if (twice % 2 == 0 && table.count[static_cast<std::size_t>(side)] >= 0) {
+    const PlateGrid grid = GridOf(setup.plates);
+    // The last grid line at or below the side: 32 for a side of 4050 on the kg set.
+    const int line = side / grid.pitch;
+    // Lightest plates alone already load a line at most one such plate further up, so the next
+    // loadable weight above is never beyond that.
+    const int lightest = grid.sizes.empty() ? 0 : grid.sizes.back();
+    const PlateTable table = SolvePlates(grid, line + lightest);
+    // Loadable only when twice is even, side lies on its line and the table reaches that line;
+    // following last back gives the plates, then sorted heaviest first.
+    if (twice % 2 == 0 && side % grid.pitch == 0 &&
+        table.count[static_cast<std::size_t>(line)] >= 0) {
         load.kind = PlateLoad::Loadable;
-        for (int v = side; v > 0; v -= table.last[static_cast<std::size_t>(v)])
-            load.perSide << FromHundredths(table.last[static_cast<std::size_t>(v)]);
+        for (int v = line; v > 0; v -= table.last[static_cast<std::size_t>(v)])
+            load.perSide << FromHundredths(table.last[static_cast<std::size_t>(v)] * grid.pitch);
         std::sort(load.perSide.begin(), load.perSide.end(), std::greater<>());
         return load;
     }
     load.kind = PlateLoad::NotLoadable;
     // At 101 kg the side of 4050 cannot be made in 1.25 steps, so the nearest below is 4000 (100
     // kg) and the nearest above 4125 (102.5 kg).
-    for (int v = side; v >= 0; --v)
+    for (int v = line; v >= 0; --v)
         if (table.count[static_cast<std::size_t>(v)] >= 0) {
-            load.below = FromHundredths(bar + 2 * v);
+            load.below = FromHundredths(bar + 2 * v * grid.pitch);
             break;
         }
-    // With an odd twice, side was rounded down and itself falls short, so the search upward starts
-    // one above it. For 20.01 on a 20 bar, below is 20 and above 22.5.
-    for (int v = side + (twice % 2 == 0 ? 0 : 1); v < static_cast<int>(table.count.size()); ++v)
+    // The line itself does not load or falls short of the weight, so the search upward starts one
+    // above it. For 20.01 on a 20 bar, below is 20 and above 22.5.
+    for (int v = line + 1; v < static_cast<int>(table.count.size()); ++v)
         if (table.count[static_cast<std::size_t>(v)] >= 0) {
-            load.above = FromHundredths(bar + 2 * v);
+            load.above = FromHundredths(bar + 2 * v * grid.pitch);
             break;
         }
     return load;
@@ -349,15 +389,7 @@
 
 double NearestLoadable(double weight, const PlateSetup& setup)
 {
-    const PlateLoad load = LoadPlates(weight, setup);
-    if (load.kind != PlateLoad::NotLoadable)
-        return weight;
-    // The nearer of the two wins and a tie goes to the heavier: 101 gives 100, since 1 is less
-    // than 1.5.
-    if (load.below && load.above)
-        return weight - *load.below < *load.above - weight ? *load.below : *load.above;
-    // Only one side was found; with neither, the weight itself is returned.
-    return load.above.value_or(load.below.value_or(weight));
+    return NearestTo(LoadPlates(weight, setup), weight);
 }
 
 // --- Next weight --------------------------------------------------------------------
@@ -408,13 +440,12 @@
     if (everyRowReached && weight > 0) {
         double next = weight + step;
         if (plates) {
-            next = NearestLoadable(next, *plates);
+            const PlateLoad load = LoadPlates(next, *plates);
+            next = NearestTo(load, next);
             // If rounding to a loadable weight lands at or below the old weight, the next loadable
-            // weight above weight plus step is taken instead.
-            if (next <= weight) {
-                const PlateLoad load = LoadPlates(weight + step, *plates);
+            // weight above weight plus step is taken instead; the same load already holds it.
+            if (next <= weight)
                 next = load.above.value_or(weight + step);
-            }
         }
         suggestion.weight = next;
         suggestion.reps = target.low;
